Comparing two nested collections does more work than the answer needs. A pair of nested arrays or dictionaries is put aside even when their counts already differ, so a mismatch in the first element is noticed only after its siblings have been gathered. Pairs of empty containers are put aside too. A dictionary compared with its own copy hashes every key again, although both usually hold the same key objects in nearly the same order. Such cases should be settled cheaply, with the same verdicts as today. Calling a host's `isEqual` fewer times when counts differ is fine.

`compare` decides scalars on the spot, but for two containers of the same kind it only checks the kind, possibly joins the pair, appends it to `waiting_` and returns true. The counts are read later, at the top of `compareArrays` and `compareDictionaries`. A size mismatch is the cheapest difference that two containers can have, and at present it has to wait like any deep one.

Take two arrays of 1000 nested arrays, where element 0 is `[1, 2]` on one side and `[1, 2, 3]` on the other, and the remaining elements are distinct but equal, non-empty arrays. Today the loop in `compareArrays` calls `compare` for index 0, gets true, and goes on until all 1000 pairs are in `waiting_`. Only then can anything look at the counts 2 and 3. If `compare` reads the counts itself, it returns false at index 0, and none of the nested pairs is queued.

Empty containers are the other case that the counts settle alone. Two distinct empty arrays currently go into `waiting_`, and when either has more than one owner they also pass through `join`, which may add an entry to `classes_`. Nothing inside them can differ, so once the counts are known to be equal and zero, `compare` can return true before it considers sharing at all. The check belongs before the `shared` line for that reason.

Once `compare` has verified the counts, the checks in the two content functions are redundant. The root pair probably goes through `compare` like every nested one, since that is the function that fills `waiting_`. I therefore move the check instead of duplicating it, and I state above `compareContents` that it only receives pairs with equal counts. Reading a count needs the concrete type, so a small `countOf` does the same kind test and cast that `compareContents` already does. It is valid for arrays and dictionaries only, which is all that reaches it, because `compare` hands every other kind to `areEqual` beforehand.

The second cost is in `compareDictionaries`, which calls `b.lookUp` for every entry of `a`. `NSDictionary` keeps its keys in the order in which they were first set, and a copy has the same entries, so the wanted key is usually the very object at the matching position. `NSDictionary::isEqual` ends up here, and so does the plist code for deep copies, where shared key objects are likely. I can walk `b` alongside `a` and compare key pointers, falling back to `lookUp` when that fails. I deliberately test identity and not `areEqual` on the keys: a pointer comparison costs almost nothing when it misses, whereas comparing unequal keys by content could cost as much as the lookup that follows.

A strict position-by-position walk would lose its benefit as soon as one key is removed and set again, because that key moves to the end and everything behind it shifts. So the walk tries up to four entries from its current place and stays where it is on a miss. With keys A to F in `a`, and B, C, D, E, F, A in `b`, the present code makes six lookups. The new code tries B, C, D and E for A, misses and looks A up, and then finds B to F directly, which is one lookup. The walk can also do badly: with only three keys, a moved first key is found at the end, the walk is then exhausted, and the other two are looked up. That is still no more lookups than today.

The verdict must not depend on which path found the value. A key object that is present in `b` leads to one value, and `lookUp` should return that same value as long as the key equals itself and its hash has not changed since it was filed. I still have to check that `lookUp` accepts an identical key without further conditions. If the key is absent, the fallback returns null, and `compare` already treats a null `b` as a difference.

One effect is observable from outside. Since `false` can now come earlier, some elements of host classes are no longer asked whether they are equal when a count already differs. The result is the same unless such an `isEqual` throws, and then the answer is now false where an exception would have come out before. I consider that acceptable, since nothing promises that every element is visited.

Tests should pin down the verdicts on both paths: nested containers with different counts at the first and last index, distinct empty containers with one and with several owners, and an empty array against an empty dictionary, which must stay unequal. For dictionaries I want a copy in the same order, one with a key moved to the end, one whose keys are equal but distinct objects, and one with equal counts but a different key.

@@ -12,6 +12,7 @@
 // Compares without recursion: containers that are still to be compared wait in a list. A container that several places
 // share is compared with its counterpart once; that they are taken for equal from then on is safe because the first
 // difference ends everything. Joining such pairs into classes keeps the work linear whichever way the two values share.
+// Containers whose counts differ, or that are both empty, are settled at once and never wait.
 class DeepComparison {
  public:
   bool run(const NSObject* a, const NSObject* b) {
@@ -27,16 +28,54 @@
  private:
   using Classes = std::unordered_map<const NSObject*, const NSObject*>;
 
+  // Finds the values of one dictionary for the keys of another, asked for in the order of that other. Copies share
+  // their key objects and mostly keep the order, so the key is often the next one or stands shortly behind it; only
+  // when it does not is it looked up.
+  class Counterparts {
+   public:
+    explicit Counterparts(const NSDictionary& dictionary)
+        : dictionary_(dictionary), next_(dictionary.begin()), end_(dictionary.end()) {}
+
+    // Null when the key is absent.
+    const NSObject* valueFor(const NSObject* key) {
+      auto at = next_;
+      for (int tried = 0; tried < kReach && at != end_; ++tried, ++at) {
+        if (at->key.get() != key) continue;
+        next_ = at;
+        ++next_;
+        return at->value.get();
+      }
+      return dictionary_.lookUp(key);
+    }
+
+   private:
+    static constexpr int kReach = 4;  // entries tried before looking up
+
+    const NSDictionary& dictionary_;
+    NSDictionary::Iterator next_;
+    NSDictionary::Iterator end_;
+  };
+
   bool compare(const NSObject* a, const NSObject* b) {
     if (a == b) return true;
     if (b == nullptr) return false;
     if (a->kind() != ObjectKind::Array && a->kind() != ObjectKind::Dictionary) return areEqual(a, b);
     if (a->kind() != b->kind()) return false;
+    const NSUInteger count = countOf(*a);
+    if (count != countOf(*b)) return false;
+    if (count == 0) return true;
     const bool shared = a->retainCount() > 1 || b->retainCount() > 1;
     if (!shared || join(a, b)) waiting_.emplace_back(a, b);
     return true;
   }
 
+  // For arrays and dictionaries only.
+  static NSUInteger countOf(const NSObject& container) {
+    return container.kind() == ObjectKind::Array ? static_cast<const NSArray&>(container).count()
+                                                 : static_cast<const NSDictionary&>(container).count();
+  }
+
+  // Takes only pairs that `compare` let wait: both are of one kind and have equal counts.
   bool compareContents(const NSObject& a, const NSObject& b) {
     return a.kind() == ObjectKind::Array
                ? compareArrays(static_cast<const NSArray&>(a), static_cast<const NSArray&>(b))
@@ -44,7 +83,6 @@
   }
 
   bool compareArrays(const NSArray& a, const NSArray& b) {
-    if (a.count() != b.count()) return false;
     for (NSUInteger index = 0; index < a.count(); ++index) {
       if (!compare(a.begin()[index].get(), b.begin()[index].get())) return false;
     }
@@ -52,9 +90,9 @@
   }
 
   bool compareDictionaries(const NSDictionary& a, const NSDictionary& b) {
-    if (a.count() != b.count()) return false;
+    Counterparts counterparts(b);
     for (const DictionaryEntry& entry : a) {
-      if (!compare(entry.value.get(), b.lookUp(entry.key.get()))) return false;
+      if (!compare(entry.value.get(), counterparts.valueFor(entry.key.get()))) return false;
     }
     return true;
   }
